The chart window can only save the chart as a file. Someone who wants the chart of a case in a report has to choose a file name, save it, insert the file in the document and delete it afterwards. Let the user copy the chart on display to the clipboard, with a button beside the existing ones and with the usual copy key. The pasted picture should be laid out like the saved chart file and stay sharp in print, and programs that accept vector drawings should be able to take one. Before any case has been shown, copying should be unavailable.

The window offers two actions today. CreateControls makes saveChartButton_ and closeButton_, and ConnectHandlers connects them to OnSaveChartClicked and OnCloseClicked. Saving is therefore the only way to get the chart out of the window, and kChartFilters shows that it always ends in a PNG, SVG or PDF file. For a chart that is meant for a document already open beside the results, that file is only a detour.

The pieces for a copy already exist. The view keeps its own copy of the model, which Model() returns, and the comment at the top of the file says that saving reads that same copy. RenderCaseChart draws onto any paint device, and ChartFileBytes returns a complete file in memory for a given format. What is missing is code that puts these results on the clipboard and a control that starts it.

I want to put two representations on the clipboard in one QMimeData. The first is a bitmap set with setImageData, which nearly every word processor accepts. The second is the SVG from ChartFileBytes under the type image/svg+xml, so that a drawing program can take the vector version. The receiving program chooses, so the user does not need a format question. I leave the case title out as plain text, because a text editor or word processor could then paste the title in place of the picture.

For the bitmap, the simplest route is to decode the PNG from ChartFileBytes. At its default size that gives 1200 by 600 pixels, which is coarse on paper. Passing a larger size is not clearly a remedy, because the panels would probably be laid out for the larger area and the text would shrink against them. RenderCaseChart has the right parameter for this: layoutSize fixes the proportions of text and panels, and the result is scaled to fill the target. I therefore draw into an image of twice kChartFileSize and pass kChartFileSize as the layout size.

A bitmap with twice the pixels would also be pasted at twice the size by a program that assumes 96 dpi. The image should therefore carry its resolution: 96 times 2 dots per inch, divided by 0.0254, rounds to 7559 dots per meter. I set this only after the painter has ended. A QImage reports its resolution to the painter as a paint device, and fonts given in points follow it, so setting it earlier could enlarge text that the layout has already sized.

The header declares members for the two existing buttons only, and this change should stay inside the source file. The new button can be a child widget with an object name, as the other two already are, and a small helper can find it with findChild. ConnectHandlers and ShowCase both need the button, so one helper is better than two separate lookups. The handler becomes a lambda in ConnectHandlers for the same reason, since a new private member function would need a declaration. The order that the top comment demands, controls first and connections second, matters here as well, because findChild returns a null pointer before the button exists.

Availability depends on the model. A default CaseChartModel has an empty regression.line, and there is nothing useful to copy from it. I create the button disabled and let ShowCase enable it when the line has points. Disabling is clearer than a click that does nothing, and it also switches off the button's shortcut. The results window calls ShowCase with *lastChart_, so in ordinary use the button is probably enabled by the time the user sees the window.

Take a model with the title "Case 12" and a filled regression line. Today ShowCase sets the window title to "Chart: Case 12", and the user can then save or close. With the change the window title is the same and the copy button is enabled. Pressing it leaves an image of 2400 by 1200 pixels at 7559 dots per meter on the clipboard, together with the SVG data. If ShowCase receives a default model instead, the window title is "Chart of the last case" in both versions, and the copy button is disabled.

The clipboard must hold a snapshot. Both representations are produced when the button is clicked, so a later ShowCase with another case does not alter what was copied. QClipboard::setMimeData takes ownership of the pointer it receives. I build the data in a std::unique_ptr and release it only in that call, so an exception while the SVG is being generated leaks nothing and leaves the previous clipboard contents in place.

The copy key is QKeySequence::Copy, set as the button's own shortcut. It works only while the chart window is active, so copying text in the results window should not be affected. The tooltip mentions the key, because the caption does not. The new button goes through the same loop as the others for its font, its minimum size of 161 by 37 and the disabled auto-default. The row's minimum width grows by that 161 plus one spacing, which the 1120 pixels of the chart view's initial width easily hold.

I considered adding a clipboard method to Desktop, since the windows reach dialogs and message boxes through it. Its purpose in the GUI tests is to keep them from waiting on a modal dialog, and the clipboard never blocks on one. Using QGuiApplication::clipboard() directly is therefore acceptable, and it spares every Desktop implementation a new method.

A test should construct the window and check that copyChartButton is disabled, then call ShowCase with a real model and check that it is enabled. After a click, the clipboard's mime data should have an image of 2400 by 1200 pixels and a non-empty image/svg+xml entry. A further check should call ShowCase with a second model and confirm that the clipboard still holds the first chart. A last one should pass a default model and find the button disabled again.

@@ -1,16 +1,23 @@
 /*
  * Shows one case's chart in a window and saves it to a file. ShowCase hands the model to the
  * ChartView, which keeps its own copy and repaints from it. Saving reads that same copy back
- * through Model(), so the file holds the case on display. The controls must be created before the
- * handlers are connected, because the connections need the button pointers.
+ * through Model(), so the file holds the case on display. Copying reads it too, and puts the chart on
+ * the clipboard as a bitmap and as an SVG drawing. The controls must be created before the handlers
+ * are connected, because the connections need the buttons.
  */
 #include "results/chart_window.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "chart/case_chart.h"
 #include "formats/file_writer.h"
@@ -25,6 +32,37 @@
 constexpr const char* kChartFilters = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
 constexpr const char* kUnknownChartFormat =
     "The chart is saved as PNG, SVG or PDF: give the file name the extension .png, .svg or .pdf.";
+constexpr const char* kCopyChartName = "copyChartButton";
+// The copied bitmap is this many times as wide and as high as a saved PNG, to stay sharp in print.
+constexpr int kCopyScale = 2;
+
+// The window's copy button, or null before CreateControls has made it.
+QPushButton* CopyChartButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kCopyChartName));
+}
+
+// The chart as a bitmap for the clipboard, laid out like a saved file but with more pixels.
+QImage ChartImage(const CaseChartModel& model) {
+    QImage image(kChartFileSize * kCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderCaseChart(model, painter, image.rect(), kChartFileSize);
+    painter.end();
+    // The resolution keeps the pasted picture at the size of a saved one. It is set after painting,
+    // because the painter sizes text in points by the resolution of its device.
+    const int dotsPerMeter = qRound(96 * kCopyScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The chart in both forms; the program it is pasted into takes the one it prefers.
+std::unique_ptr<QMimeData> ChartMimeData(const CaseChartModel& model) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ChartImage(model));
+    data->setData(QStringLiteral("image/svg+xml"), ChartFileBytes(model, ChartFormat::Svg));
+    return data;
+}
 
 }  // namespace
 
@@ -58,9 +96,16 @@
     chartView_->resize(kChartViewSize);
     saveChartButton_ = new QPushButton(QStringLiteral("Save Chart..."), this);
     saveChartButton_->setObjectName(QStringLiteral("saveChartButton"));
+    auto* copyChartButton = new QPushButton(QStringLiteral("Copy Chart"), this);
+    copyChartButton->setObjectName(QString::fromLatin1(kCopyChartName));
+    copyChartButton->setShortcut(QKeySequence::Copy);
+    copyChartButton->setToolTip(QStringLiteral("Copy the chart to the clipboard (%1)")
+                                    .arg(copyChartButton->shortcut().toString(QKeySequence::NativeText)));
+    // There is nothing to copy until ShowCase brings the first case.
+    copyChartButton->setEnabled(false);
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeChartButton"));
-    for (QPushButton* button : {saveChartButton_, closeButton_}) {
+    for (QPushButton* button : {saveChartButton_, copyChartButton, closeButton_}) {
         button->setFont(SansSerifFont(13, true));
         button->setAutoDefault(false);
         button->setMinimumSize(161, 37);
@@ -69,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveChartButton_);
+    buttons->addWidget(copyChartButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     // The stretch factor 1 gives the chart the extra height when the window grows; the button row
@@ -81,11 +127,17 @@
 
 void ChartWindow::ConnectHandlers() {
     connect(saveChartButton_, &QPushButton::clicked, this, &ChartWindow::OnSaveChartClicked);
+    connect(CopyChartButton(*this), &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(ChartMimeData(Model()).release());
+    });
     connect(closeButton_, &QPushButton::clicked, this, &ChartWindow::OnCloseClicked);
 }
 
 void ChartWindow::ShowCase(const CaseChartModel& model) {
     chartView_->SetModel(model);
+    // A model without a regression line holds no case, so there is no chart to copy.
+    CopyChartButton(*this)->setEnabled(!model.regression.line.empty());
     setWindowTitle(model.title.empty() ? QStringLiteral("Chart of the last case")
                                        : QStringLiteral("Chart: ") + QString::fromStdString(model.title));
 }
